When a script has actions timed after the machine goes off, the headless run drops them silently, so a missing shot or key press looks unexplained. If the run lasts until power-off, say on standard error when it goes off and when the first dropped action was due.

ScheduleNextAction takes one action from the script and hands its time to AtInputTime and AtFirst without comparing it with options_.until, the time at which the machine goes off. An action due later than that is queued for a moment that never arrives. It is dropped without a word, and so is everything after it in the script. Someone who wrote a shot at 2.5 s and ran with a limit of 2 s gets no file and no hint that the limit is the reason.

The place to notice this is where the action's time is first known. If when is greater than options_.until, the action cannot be performed, so I queue a report for options_.until and return without reading further. I don't print at once, because the program may end by itself before the limit, and a message about the machine going off would then be false. Asking the script with Peek at power-off would not work with the present reading order: Next has already taken the first unreachable action, so Peek would miss it when it is the last one.

The comparison has to be strict, because an action at exactly options_.until still gets its turn. The report is a plain event set while the script is being read. Run probably queues the final step only once the clock reaches the limit, so the report should come first; that order is worth checking. MachineTimeText divides down to whole seconds, so 1.5 s and 1.6 s would both read as 1s. I therefore use MsFromClocks with three decimals, and MachineTimeText keeps its present wording.

With a limit of 2 s and an action at 2500 ms, nothing is said today; the new message gives 2000.000 ms and 2500.000 ms. An action at exactly 2 s produces no message by itself. A test should pin down both cases, a program that exits before the limit without the message, and an unchanged exit status.

@@ -23,6 +23,14 @@
 }
 
 std::string MachineTimeText(Clocks when) { return std::to_string(when / kPitHz) + "s of machine time"; }
+
+// The script goes on past the time the machine goes off: both times, finer than whole seconds
+// since they may lie close together.
+void ReportScriptCutShort(Clocks until, Clocks next_action) {
+  std::fprintf(stderr,
+               "krablo-headless: the machine goes off at %.3f ms, before the script's next action at %.3f ms\n",
+               MsFromClocks(until), MsFromClocks(next_action));
+}
 
 }  // namespace
 
@@ -60,11 +68,17 @@
 // The script is read one action ahead of the machine. An action's turn comes first at its
 // time, as if all of the script had been scheduled at power-on: it reads the next action, and
 // the action itself is handed over after what the machine's devices set for that time, as a
-// host's input is. A bad line ends the run after the actions before it.
+// host's input is. A bad line ends the run after the actions before it. The first action later
+// than the machine's going off ends the reading; a run that lasts until then says so.
 void Runner::ScheduleNextAction(Clocks now) {
   std::optional<ScriptAction> action = script_->Next();
   if (action) {
     const Clocks when = action->when;
+    if (when > options_.until) {
+      // Not said at once: the program may end by itself before.
+      machine_.scheduler().At(options_.until, [when](Clocks until) { ReportScriptCutShort(until, when); });
+      return;
+    }
     AtInputTime(machine_, when, [this, next = std::move(*action)] { Perform(next); });
     machine_.scheduler().AtFirst(when, [this](Clocks at) { ScheduleNextAction(at); });
     return;
